The settings write test misses mistakes it should catch. After the full write it reads back only ScanMode, ScanDPI and PATH, and it never runs the counter write against a key that already holds the other values, which is the normal case while scanning. It also ignores whether its own cleanup of Count succeeded. The test should cover these cases, so a lost user setting is noticed.

The last part of this test loads the settings again after the full write and compares ScanMode, ScanDPI and PATH. The test also assigns ScanFormat 2, and WriteAllSettings is documented to store EmailClient, Count, ScanFormat and AutoCrop as well, yet none of those four is compared after loading. Suppose LoadAppSettings ignored the stored ScanFormat and returned its default of 1. The present lines would still pass, because nothing looks at again.ScanFormat. With the new check the expected value is 2, so the same mistake fails. AutoCrop behaves alike: the default is 0 and the stored value is 1.

The second gap is the counter write. WriteCounter is meant to store Count alone after each saved page, so in practice it probably meets a key that already holds all seven values. The test ends right after the reload, without a counter write on that filled key. Suppose WriteCounter dropped the whole section and then wrote Count: the present ending has nothing that notices, although the user would lose PATH, EmailClient and the scan choices. With Count set to 8, the new lines expect seven entries in which Count is "8" and the rest are as before, so a section holding only Count fails at once.

Before that counter write I change every other per-user member of s, for example ScanDPI to 100 and PATH to "/srv/other/". If they kept their stored values, a WriteCounter that wrote everything would leave exactly the same entries as a correct one, and the check would prove little. With different values, a stored ScanDPI of "100" instead of "600" shows the mistake. I compare the raw entries of the store and not another LoadAppSettings result, because the entries also show their order. Count should keep its third position, since replacing an existing key is expected to happen in place; the comment about removing Count first relies on the same behaviour.

The third weakness is the cleanup itself. The comment says that removing Count leaves the section empty, but the result of px::WriteProfileString is discarded. If the removal failed, Count would stay in the section, and the later comparison would blame the order of the full write for a fault in the setup. I assert the returned bool and then assert that Entries for kKey is empty, so the test stops where the assumption breaks. ASSERT_TRUE suits both, because the steps that follow have no meaning without that empty section.

I keep all of this in the existing test and do not start a new one, because the filled key and the values in s are already there and a separate test would have to repeat that setup. The new expectations follow from the documented behaviour of WriteAllSettings, WriteCounter and the INI functions, so the program itself needs no change. The existing comparisons of ScanMode, ScanDPI and PATH stay as they are.

@@ -120,7 +120,8 @@
 
   // Removes Count so the section is empty again, and the entries checked below follow the order of
   // the Set calls.
-  px::WriteProfileString(kKey, "Count", nullptr, px::RegistryKey::StorePath());
+  ASSERT_TRUE(px::WriteProfileString(kKey, "Count", nullptr, px::RegistryKey::StorePath()));
+  ASSERT_TRUE(px::IniDocument::Load(px::RegistryKey::StorePath()).Entries(kKey).empty());
   s.ScanMode = 1;
   s.ScanDPI = 600;
   s.ScanFormat = 2;
@@ -139,6 +140,28 @@
   EXPECT_EQ(again.ScanMode, 1);
   EXPECT_EQ(again.ScanDPI, 600);
   EXPECT_EQ(again.PATH, "/srv/scans/");
+  // The defaults of these four are "None", 0, 1 and 0, so each value must come from the store.
+  EXPECT_EQ(again.EmailClient, "Mailer");
+  EXPECT_EQ(again.Count, 7);
+  EXPECT_EQ(again.ScanFormat, 2);
+  EXPECT_EQ(again.AutoCrop, 1);
+
+  // Every per-user member now differs from the store, so a counter write that stored more than
+  // Count, or dropped the other values, shows in the entries.
+  s.Count = 8;
+  s.ScanMode = 2;
+  s.ScanDPI = 100;
+  s.ScanFormat = 0;
+  s.AutoCrop = 0;
+  s.EmailClient = "Other";
+  s.PATH = "/srv/other/";
+  ASSERT_TRUE(WriteCounter(s));
+  doc = px::IniDocument::Load(px::RegistryKey::StorePath());
+  entries = doc.Entries(kKey);
+  const std::vector<std::pair<std::string, std::string>> counted = {
+      {"PATH", "/srv/scans/"}, {"EmailClient", "Mailer"}, {"Count", "8"}, {"ScanMode", "1"},
+      {"ScanDPI", "600"},      {"ScanFormat", "2"},       {"AutoCrop", "1"}};
+  EXPECT_EQ(entries, counted) << "a counter write on a filled key changes Count alone";
 }
 
 TEST(PellixAppSettings, UnwritableStoreReportsFailure) {
